A signal that arrives during Connect on a blocking socket makes the call return Pending, with EINTR as the last socket error, although that result is meant for non-blocking sockets. Such a Connect should report how the connection really ended, and on a non-blocking socket the interruption should look like any other pending connect. Accept has a related weakness: if a queued connection dies before it is taken, Accept fails as if the listener were at fault. It should move on to the next connection, or report would-block when a non-blocking listener has none left.

Both halves of connection set-up have the same flaw: a wrapper passes on a condition that says nothing useful about the socket the caller handed in. Connect does it when a signal arrives, and Accept does it when a peer has already gone away. In each case the wrapper has enough information to settle the matter itself, and the caller does not.

Connect treats EINPROGRESS and EINTR alike. It stores errno and returns ConnectResult::Pending for both. For EINPROGRESS that is right. EINTR, however, is what a blocking socket gives when a signal handler runs while the call sleeps. The interface describes Pending as a non-blocking connect under way, to be polled for writability and then checked with PendingConnectError. A caller with a blocking socket has no reason to do that, and a plain comparison with Connected makes it treat a healthy connection attempt as a failure.

The obvious remedy is to repeat connect in a loop, as Accept does for EINTR. That does not work here, because the first call has already started the handshake and the kernel carries on with it. A second call would answer EALREADY while the handshake runs, or EISCONN once it has finished. Neither error describes the outcome, and a loop would have to interpret both. Waiting for the socket to become writable and then reading its stored error is the standard way to learn the result.

So EINTR gets its own path, FinishInterruptedConnect. It reads the descriptor flags first, because the right answer depends on the socket's mode. With O_NONBLOCK clear, it waits in poll for POLLOUT and then asks PendingConnectError, which returns 0 when the connection stands and otherwise returns the error and stores it. The result is then Connected or Failed, just as an undisturbed blocking call would have reported it.

With O_NONBLOCK set, waiting would be wrong, since the caller asked not to sleep. I doubt that Linux ever interrupts a non-blocking connect, but POSIX does not rule it out. There the result stays Pending, while the stored error becomes EINPROGRESS instead of EINTR. A caller that recognises a pending connect by its error value then needs no special case for an interruption.

The order of the statements in Connect matters. The library promises that success leaves the last socket error unchanged, and an interrupted connect may still succeed. The EINTR check therefore has to come before errno is copied into t_last_socket_error. Otherwise a call that returns Connected would leave EINTR behind as a misleading trace.

The wait itself can also be interrupted, so WaitForConnect repeats poll on EINTR. It passes -1 as the time-out, which means that no remaining time has to be worked out between attempts. This does not make the call endless in practice: the kernel gives up on an unanswered handshake by itself, and poll then wakes with POLLERR or POLLHUP even though only POLLOUT was requested. A blocking connect without a signal has the same limit.

Two failures remain in that path. If fcntl or poll fails, Fail stores the errno of that call and the result is Failed. If the descriptor is not open by the time of the wait, poll returns with POLLNVAL set rather than with an error, and the getsockopt behind PendingConnectError should then supply EBADF. I see no need to test revents separately for this.

Take a blocking socket whose peer accepts, with a signal arriving halfway through the handshake. At present Connect returns Pending and LastSocketError gives EINTR. With the new path it returns Connected and the earlier error value is still there. If the peer refuses instead, today's result is again Pending with EINTR, whereas the new result is Failed with ECONNREFUSED.

Accept has a loop already, but the loop repeats only on EINTR. When the peer resets a connection while it sits in the queue, accept4 may answer ECONNABORTED, and the wrapper stores it and returns InvalidSocket. Linux can also return a network error that was already pending on the new socket, such as EHOSTUNREACH. The listener is in perfect order in both cases, yet the caller gets the same InvalidSocket as for a broken one and has to know the list of harmless values.

I put that list in IsQueuedConnectionError and let the loop continue for it. The selection has to be narrow, because a wrong entry turns into a busy loop. The listed errors belong to a connection that accept4 has already taken off the queue, so each repetition makes progress. EMFILE and ENFILE leave the connection waiting and would come back at once. EOPNOTSUPP is ambiguous: Linux can pass it on from a queued connection, but it is also the permanent answer for a socket type that cannot accept. All of these still reach the caller.

Suppose a non-blocking listener has one dead connection followed by a good one. Today the first Accept gives InvalidSocket with ECONNABORTED, and only a second call returns the good connection. After the change the first call returns it. If the dead connection was the only one, the next accept4 reports EAGAIN or EWOULDBLOCK, which IsWouldBlock recognises. A blocking listener behaves differently in that situation: it goes on sleeping until another client arrives, which is what a blocking accept is for. That is a visible difference for anyone who relied on the early return.

Since the loop can now run several times for different connections, I reset the address and its length before each accept4 call. The length is both an input and an output, so its value after a failed attempt is not something to build on. The comment at the top also has to mention the two behaviours, because it presents EINTR handling as repetition only.

A test for Connect can use a listener on loopback whose queue is full, so that the handshake stalls, and a signal handler installed without SA_RESTART. It should signal the connecting thread, make room in the queue, and then expect Connected with a previously set error value intact. A second case can interrupt a connect that is finally refused or times out and expect Failed with the real error rather than EINTR. The Accept path is harder to provoke, because Linux often hands out a reset connection as if it were good. A test there should pin down that an empty non-blocking listener still gives would-block and that a socket that is not listening still fails at once.

@@ -2,7 +2,9 @@
  * Maps the socket layer onto POSIX calls with IPv4 sockets only. Each wrapper that fails copies
  * errno into a per-thread error slot before returning, and leaves that slot alone on success.
  * Calls that can simply be repeated (send, receive, accept) are retried on EINTR inside the
- * wrapper, so callers never see EINTR from them. Addresses pass through ToSockaddr and
+ * wrapper, so callers never see EINTR from them. A connect cannot be repeated, so on a blocking
+ * socket Connect waits for an interrupted one to finish instead. Accept also passes over queued
+ * connections that died before it took them. Addresses pass through ToSockaddr and
  * FromSockaddr, which keep the IP bytes as they are and convert only the port. Name resolution and
  * interface listing copy the results out and free the library's lists before they return.
  */
@@ -40,6 +42,28 @@
     return false;
 }
 
+// Whether an accept error concerns only the connection that accept just took off the queue. The
+// listener is fine then, and calling accept again moves on to the next connection.
+bool IsQueuedConnectionError(int error) {
+    switch (error) {
+        // The peer gave up, or the handshake went wrong, before accept got to the connection.
+        case ECONNABORTED:
+        case EPROTO:
+        // Linux also returns an error that was already pending on the new socket.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+            return true;
+        // EMFILE and ENFILE are not listed because the connection stays queued and the same error
+        // would come back at once. EOPNOTSUPP is not listed because it is also the permanent
+        // answer for a socket type that cannot accept.
+        default:
+            return false;
+    }
+}
+
 // The IP is already in network order and is copied unchanged; only the port is swapped, so port
 // 8080 ends up as the bytes 0x1F 0x90.
 sockaddr_in ToSockaddr(SocketAddress a) {
@@ -65,6 +89,39 @@
     return true;
 }
 
+// Sleeps until a connect that is under way has succeeded or failed. There is no time limit here:
+// the kernel ends an unanswered connect by itself, and that wakes the poll too.
+bool WaitForConnect(SocketHandle s) {
+    pollfd fd{};
+    fd.fd = s;
+    fd.events = POLLOUT;
+    int n;
+    do {
+        // A failed connect shows up as POLLERR or POLLHUP, which poll reports without being asked.
+        n = ::poll(&fd, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Fail();
+    return true;
+}
+
+// Settles a connect that a signal interrupted and that the kernel carries on with.
+ConnectResult FinishInterruptedConnect(SocketHandle s) {
+    int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0) {
+        Fail();
+        return ConnectResult::Failed;
+    }
+    // The caller of a non-blocking socket does the waiting, so this looks like any other pending
+    // connect, including the stored error.
+    if (flags & O_NONBLOCK) {
+        t_last_socket_error = EINPROGRESS;
+        return ConnectResult::Pending;
+    }
+    if (!WaitForConnect(s)) return ConnectResult::Failed;
+    // Stores the error of a failed connect and leaves the slot alone after a successful one.
+    return PendingConnectError(s) == 0 ? ConnectResult::Connected : ConnectResult::Failed;
+}
+
 bool Membership(SocketHandle s, int option, uint32_t group, uint32_t interface_ip) {
     ip_mreq req{};
     req.imr_multiaddr.s_addr = group;
@@ -136,9 +193,11 @@
     sockaddr_in sa = ToSockaddr(to);
     // A non-blocking socket can also get Connected here when the connect completes at once.
     if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return ConnectResult::Connected;
+    // An interrupted connect carries on in the background, and a second call would only give
+    // EALREADY or EISCONN. Checked before the error is stored, because it can still succeed.
+    if (errno == EINTR) return FinishInterruptedConnect(s);
     t_last_socket_error = errno;
-    // An interrupted connect carries on in the background like a pending one.
-    if (errno == EINPROGRESS || errno == EINTR) return ConnectResult::Pending;
+    if (errno == EINPROGRESS) return ConnectResult::Pending;
     return ConnectResult::Failed;
 }
 
@@ -190,14 +249,17 @@
 }
 
 SocketHandle Accept(SocketHandle s, SocketAddress* peer) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
+    sockaddr_in sa;
     int fd;
     do {
+        // Reset for each attempt, since accept4 may write both the address and its length.
+        sa = {};
+        socklen_t len = sizeof sa;
         fd = ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    // On a non-blocking listener with nothing queued, this stores EAGAIN or EWOULDBLOCK, which
-    // IsWouldBlock recognises.
+        // A dead connection has left the queue, so each repetition gets one further.
+    } while (fd < 0 && (errno == EINTR || IsQueuedConnectionError(errno)));
+    // On a non-blocking listener with nothing queued, or with only dead connections queued, this
+    // stores EAGAIN or EWOULDBLOCK, which IsWouldBlock recognises.
     if (fd < 0) {
         t_last_socket_error = errno;
         return InvalidSocket;
